The plate provider test checks a peer that stalls, but not one that closes the connection without replying or refuses it. Please cover both failures for the two providers. Also show that when a vehicle look-up meets a broken provider reply, it answers "not found", stores nothing in the cache shared by tenants, and finds the vehicle once the service recovers. A passing outage must not leave a lasting wrong answer.

The provider test gives up on a stalled peer and then uses a request count of 2 to prove that both calls were really sent. After that it moves on to a missing account and an unsupported mode, where no request goes out. Between those two groups sits a different kind of failure: the connection ends early or is never made. A stall ends through the read time-out, whereas an early close or a refusal surfaces at once as a transport error. Passing the stall check therefore says little about these two.

Both failures should still give an empty result. In this program a provider's fetch raises on failure, and `Resolve` logs the failure and returns nothing. I can pin that without touching production code. The fake server already supports closing without a byte of reply, and `ClosedLoopbackPort()` supplies a port that refuses connections. I use a second fake for the closing peer because the existing `fake` is counted again after the unconfigured calls, and sharing it would force that later count to change. The closing peer gets its own count of 2, one request per provider, so a false result cannot come from a refusal to send. For the refused port there is nothing to count, so the empty result is the whole check.

The provider check alone does not show what a client receives or what reaches the shared cache, so I also want a test at command level. The nearby cache assertion expects "0" rows for MMM2222 and MMM3333, but it names only those two plates. My new test uses one plate, ABC-1D23, and runs it through a closed connection, an empty body, HTTP 500, `<html>` and `[1,2]`. Keeping the same plate is deliberate: if one failure were remembered, the next case would send no request and `before + 1` would fail.

For `<html>`, the present lines have no such check for this plate. With the new test the look-up must answer success with "Veículo não encontrado", make exactly one request and leave the cache count at "0". When the same path then returns make VW, model Gol and year 2020, the look-up must answer "Veículo encontrado via API", and the cache must hold `ABC1D23|VW|Gol|2020`. That last step separates a harmless outage from one that hides a vehicle afterwards. It also proves that the path and plate in the failing cases were right, so the earlier "not found" answers were not caused by a typing mistake in the script.

I leave a stalled peer out of the command-level table. The provider's default read time-out there is several seconds, and the short time-out in the provider test already covers that case. The command-level test relies on a company without a parameter row being sent to the default provider, which is how the program probably chooses. The request count would expose it if that were not so. No command, message or stored format changes.

@@ -83,6 +83,17 @@
     // A false result alone could also come from a refusal before sending. The count proves that
     // both calls reached the peer and gave up waiting.
     EXPECT_EQ(fake.Requests().size(), 2u);
+    // A peer that takes the request and closes without a byte of reply is asked once by each provider.
+    TFakeReply closes;
+    closes.Close = true;
+    TFakeHttpServer closing(closes);
+    EXPECT_FALSE(TBrasilAPIProvider(closing.Url(), 2000, 2000).Resolve("ABC1D23", "placa"));
+    EXPECT_FALSE(TConsultarPlacaProvider(closing.Url(), kConta, kChave, 2000, 2000).Resolve("ABC1D23", "placa"));
+    EXPECT_EQ(closing.Requests().size(), 2u);
+    // Nothing listens on this port, so the connection itself is refused.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+    EXPECT_FALSE(TBrasilAPIProvider(refused, 2000, 2000).Resolve("ABC1D23", "placa"));
+    EXPECT_FALSE(TConsultarPlacaProvider(refused, kConta, kChave, 2000, 2000).Resolve("ABC1D23", "placa"));
     // No account, or another mode: no request at all.
     EXPECT_FALSE(TConsultarPlacaProvider(fake.Url(), "", kChave).Resolve("ABC1D23", "placa"));
     EXPECT_FALSE(TConsultarPlacaProvider(fake.Url(), kConta, "").Resolve("ABC1D23", "placa"));
@@ -525,6 +536,38 @@
     EXPECT_EQ(CacheScalar("SELECT count(*) FROM geral.veiculo_cache WHERE placa IN ('MMM2222', 'MMM3333')"), "0");
 }
 
+// A provider's failure is answered as not found and remembered nowhere: the next look-up asks again.
+TEST_F(PlateServices, AProvidersFailureIsNotRemembered) {
+    TFakeReply closes;
+    closes.Close = true;
+    struct TCase {
+        const char* Name;
+        TFakeReply Reply;
+    };
+    const TCase cases[] = {
+        {"connection closed", closes},
+        {"empty body", {200, ""}},
+        {"HTTP error", {500, "{}"}},
+        {"not JSON", {200, "<html>"}},
+        {"not an object", {200, "[1,2]"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fake.Script("/api/vehicles/v1/ABC1D23", c.Reply);
+        const size_t before = Fake.Requests().size();
+        EXPECT_ANSWER(Resolver({{"placa", "ABC-1D23"}}), "success", "Veículo não encontrado");
+        EXPECT_EQ(Fake.Requests().size(), before + 1);
+        EXPECT_EQ(CacheScalar("SELECT count(*) FROM geral.veiculo_cache"), "0");
+    }
+    // The service is back: the same plate is found and cached.
+    Fake.Script("/api/vehicles/v1/ABC1D23", {200, R"({"MARCA":"VW","MODELO":"Gol","ANO":"2020"})"});
+    EXPECT_ANSWER(Resolver({{"placa", "ABC-1D23"}}), "success", "Veículo encontrado via API");
+    EXPECT_EQ(
+        CacheScalar("SELECT concat_ws('|', placa, marca, modelo, ano_modelo) FROM geral.veiculo_cache"),
+        "ABC1D23|VW|Gol|2020"
+    );
+}
+
 // A provider's vehicle of another plate is neither answered nor cached for every tenant under the plate asked; the
 // same plate written in its older form is the same vehicle.
 TEST_F(PlateServices, AProvidersVehicleOfAnotherPlateIsNeverCached) {
